The tests of the periodic tick mostly look at totals and end states. Heartbeats are counted for the first ten counter values but not for the rest of the cycle or across the wrap to 0. Leaving the active status is tried at one counter value, the dark mode is never switched back to light, and a stopped timer is judged by its flag alone. Please make these tests show at which counter value the heartbeat and the dark mode change, before, during and after the active status, so that a shifted or missed beat is caught. Tests whose scope widens may be renamed.

The tick does three things that these tests can observe from outside: it flips the heartbeat, it moves the counter, and it picks up the dark mode. All three are tied to the value of the counter, yet the present tests mostly run a bare loop of `app->tick()` and then look at a total or at the final state. That tells me how often something happened, but not at which counter value.

The clearest case is `counterAdvancesOnlyWhileActive`. It checks that the ticks finding the counter at 1 to 9 give one beat, which fits a beat at 5. It then runs 9989 more ticks, checks that the counter is 9999, and follows it through 0 to 1. The `beats` spy is still there, but nobody looks at it again. A heartbeat that goes wrong anywhere between 10 and the wrap therefore passes.

The same test claims in its name that the counter advances only while the device is active, but it sets the active status before its first tick and never leaves it. Other tests cover part of the inactive side. I want the name to be true in the test itself, so it should run ticks before activation and again after the active status ends.

`heartbeatStopsWhenLeftActiveOffAMultipleOfFive` tries exactly one value, 7. Its own comment explains the other half of the rule, that a counter stuck at 0 would give one beat per tick, but the test does not exercise that after an active period. The neighbours of a multiple of five, the highest value 9999 and the wrapped 0 are the values where an off-by-one error would show, so they belong here as data rows.

The dark mode test only goes from light to dark. A controller that accepted the change to dark but never returned to light would pass it. It also runs its inactive ticks with the counter still at 0, before the device has ever been active. It leaves open what happens when the counter stands at 100 and the device is no longer active, although 100 is a value at which an active tick does read the setting.

My approach is a small helper, `runTicks`, that drives the ticks and returns a `TickTrace`. For each tick it reads the counter, the heartbeat and `isDark` before and after. If the heartbeat flipped, it notes the counter the tick found; if `isDark` changed, it notes the counter the tick left behind. It also counts the ticks that moved the counter.

Using the found value for one and the left value for the other is deliberate. The existing comments say that the heartbeat reads the counter before it advances, while the dark mode is picked up on the tick that brings the counter to 100. Recording each event by the value its decision rests on keeps the expectations plain: multiples of five for beats, multiples of one hundred for dark mode changes.

I considered extending the signal spies instead. A `QSignalSpy` records the arguments of a signal, and `heartbeatChanged` carries only the new heartbeat, not the counter. I would need a connected lambda that reads the counter during the emission, and its result would then depend on where inside the tick the signal is sent. Comparing the state around each tick avoids that. The existing spy counts stay, because they also check that notifications are sent.

Two examples show the difference. After 10 active ticks followed by `needForActivation`, the present tests say nothing, since only 7 is tried. The new row for 10 expects twenty beats in twenty ticks, all found at 10, with the counter still at 10. With the row for 7 the expected list is empty, just as the present check expects a count of 0.

For the long run, the ticks that start at 10 and end at 9999 must give beats at 10, 15 and so on up to 9995. The next tick finds 9999, gives no beat and leaves 0; the one after it finds 0 and beats. From 9995 to 0 is again five ticks, so the wrap does not disturb the rhythm, and the sharpened test pins that down. A small function, `multiplesOfFive`, builds the expected list, since writing out almost two thousand values is no option.

For the dark mode, the existing part brings the counter to 300 with `isDark` true. I then switch the fake back to light and run 250 ticks, which end at 550. The change must be recorded at 400 and only there, because the read at 500 finds an equal value. A separate test leaves the active status at 100, runs 300 ticks with the setting changed and expects no pick-up, then becomes active again. I do not assert the exact counter after that return, because whether it continues or restarts still has to be checked; a hundred consecutive active ticks include a read either way.

The heartbeat test for the undecided status gains a second row for a device waiting for its activation. Both statuses leave the counter at 0, so both must give seven beats in seven ticks. The old name no longer fits two statuses, so I rename this test, and I also rename the one about leaving the active status. Anyone who runs either of them by name has to use the new name; the earlier checks remain in both.

The timer test currently ends with `isTimerRunning()` being false, which only asks whether the timer is active. I add a wait of ten tick intervals and compare the number of beats, so a tick that still arrives by another route would be noticed. A second timer test makes the device active, waits until the counter reaches at least 3, stops the timer and checks that the counter stays where it is. It uses a lower bound because the exact number of timer ticks depends on the machine.

In `componentsRunOnlyWhileTheDeviceIsActive` the lambda `hundredTicks` keeps its name and now calls the helper, and the inactive stretch becomes one run of 300 ticks that also requires the counter to stand still. The cost of all this is two more runs of about ten thousand ticks, for the rows at 9999 and at the wrap. The present counter test already does a run of that length, so I accept it. The comment at the top also has to mention the helper, so that the next tick test uses it too.

@@ -4,7 +4,8 @@
  * fields first and then builds the controller, because platform() reads the version at once while
  * its lambdas look at the availability flags only when the controller calls them. Tests that look
  * at the timer itself use makeApp(); those that count ticks use startedApp(), which stops the
- * timer so that the only ticks are their own. Between tests init() restores the flags, the
+ * timer so that the only ticks are their own. They run them through runTicks(), which notes the
+ * counter at which something changed. Between tests init() restores the flags, the
  * version, the dark mode and the credentials.
  */
 #include "app/appstate.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -110,6 +112,48 @@
         return app;
     }
 
+    /// What a run of ticks did, told by the counter. A tick decides on the heartbeat before it
+    /// advances the counter and on the dark mode after, so each list holds the value that the
+    /// decision rests on.
+    struct TickTrace {
+        /// Where the ticks that flipped the heartbeat found the counter.
+        QList<qint64> beatsFoundAt;
+        /// Where the ticks that changed isDark() left the counter.
+        QList<qint64> darkChangesLeftAt;
+        /// How many ticks moved the counter.
+        int advances = 0;
+    };
+
+    /// Runs `count` ticks by hand, one straight after the other.
+    static TickTrace runTicks(AppState &app, int count) {
+        TickTrace trace;
+        for (int i = 0; i < count; ++i) {
+            const qint64 found = app.tickCounter();
+            const bool heartbeat = app.heartbeat();
+            const bool dark = app.isDark();
+            app.tick();
+            const qint64 left = app.tickCounter();
+            if (app.heartbeat() != heartbeat)
+                trace.beatsFoundAt.append(found);
+            if (app.isDark() != dark)
+                trace.darkChangesLeftAt.append(left);
+            if (left != found)
+                ++trace.advances;
+        }
+        return trace;
+    }
+
+    /// The multiples of five from `first` to `last`, both included: where active ticks that find
+    /// the counter at these values must give a beat.
+    static QList<qint64> multiplesOfFive(qint64 first, qint64 last) {
+        QList<qint64> values;
+        for (qint64 value = first; value <= last; ++value) {
+            if (value % 5 == 0)
+                values.append(value);
+        }
+        return values;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row too. A fresh credential store drops a token that an
     // earlier test inserted, which would otherwise turn a new device into a stored one.
@@ -253,10 +297,8 @@
     void componentsRunOnlyWhileTheDeviceIsActive() {
         auto app = startedApp();
         Playlist &playlist = *app->playlist();
-        const auto hundredTicks = [&app] {
-            for (int i = 0; i < 100; ++i)
-                app->tick(); // the schedule is looked at on every hundredth tick
-        };
+        // The schedule is looked at on every hundredth tick.
+        const auto hundredTicks = [&app] { runTicks(*app, 100); };
         app->setDeviceStatus(EDeviceStatus::active); // the status reaction readies the schedule
         QTRY_COMPARE(playlist.ready(), std::optional<bool>(true));
         hundredTicks();
@@ -270,8 +312,7 @@
         // Three hours in microseconds, 10,800,000,000, which does not fit in 32 bits; the qint64
         // factor widens the product.
         m_clock.advance(3 * 3600 * qint64(1'000'000));
-        for (int i = 0; i < 3; ++i)
-            hundredTicks();
+        QCOMPARE(runTicks(*app, 300).advances, 0); // the counter stands still meanwhile
         QVERIFY(!playlist.lastRequestAt());
 
         app->setDeviceStatus(EDeviceStatus::active);
@@ -280,15 +321,24 @@
         QTRY_VERIFY(!playlist.isFetching());
     }
 
-    void heartbeatFlipsEveryTickWhileStatusUndecided() {
-        m_version.clear(); // start-up fails: the status stays `checked`
-        auto app = startedApp();
-        QCOMPARE(app->device()->status(), EDeviceStatus::checked);
+    void heartbeatFlipsEveryTickBeforeTheDeviceIsActive_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<EDeviceStatus>("status");
+        // Without a version start-up fails and the status stays `checked`.
+        QTest::newRow("status undecided") << "" << EDeviceStatus::checked;
+        QTest::newRow("waiting for activation") << "1.0.0" << EDeviceStatus::needForActivation;
+    }
+    void heartbeatFlipsEveryTickBeforeTheDeviceIsActive() {
+        QFETCH(QString, version);
+        QFETCH(EDeviceStatus, status);
+        m_version = version;
+        auto app = startedApp();
+        QCOMPARE(app->device()->status(), status);
         QSignalSpy beats(app.get(), &AppState::heartbeatChanged);
         const bool before = app->heartbeat();
-        for (int i = 0; i < 7; ++i)
-            app->tick();
-        // The undecided status leaves the counter at 0, a multiple of five, so each tick flips the
+        const TickTrace trace = runTicks(*app, 7);
+        QCOMPARE(trace.beatsFoundAt, QList<qint64>(7, 0));
+        // Neither status moves the counter off 0, a multiple of five, so each tick flips the
         // heartbeat. Seven is odd, so the final value is the opposite of the first.
         QCOMPARE(beats.count(), 7);
         QCOMPARE(app->heartbeat(), !before);
@@ -297,62 +347,110 @@
 
     void counterAdvancesOnlyWhileActive() {
         auto app = startedApp();
-        app->setDeviceStatus(EDeviceStatus::active);
-        app->tick();
+        QCOMPARE(runTicks(*app, 10).advances, 0); // the device still waits for its activation
+        QCOMPARE(app->tickCounter(), 0);
+
+        app->setDeviceStatus(EDeviceStatus::active);
+        TickTrace trace = runTicks(*app, 1);
         QCOMPARE(app->tickCounter(), 1); // the first value after becoming active
+        QCOMPARE(trace.beatsFoundAt, multiplesOfFive(0, 0));
         QSignalSpy beats(app.get(), &AppState::heartbeatChanged);
         // These ticks find the counter at 1 to 9 and leave it at 10.
-        for (int i = 0; i < 9; ++i)
-            app->tick();
+        trace = runTicks(*app, 9);
         QCOMPARE(app->tickCounter(), 10);
         QCOMPARE(beats.count(), 1); // the heartbeat reads the counter before it advances: only at 5
+        QCOMPARE(trace.beatsFoundAt, multiplesOfFive(1, 9));
 
         // 10 + 9989 = 9999, the highest value; the next tick wraps to 0.
-        for (int i = 0; i < 9989; ++i)
-            app->tick();
+        trace = runTicks(*app, 9989);
         QCOMPARE(app->tickCounter(), 9999);
-        app->tick();
+        QCOMPARE(trace.advances, 9989);
+        QCOMPARE(trace.beatsFoundAt, multiplesOfFive(10, 9998));
+        trace = runTicks(*app, 1);
         QCOMPARE(app->tickCounter(), 0);
-        app->tick();
+        QVERIFY(trace.beatsFoundAt.isEmpty()); // this tick found 9999
+        trace = runTicks(*app, 1);
         QCOMPARE(app->tickCounter(), 1);
+        // The beat before came at 9995, five ticks ago: the wrap does not disturb the rhythm.
+        QCOMPARE(trace.beatsFoundAt, multiplesOfFive(0, 0));
+
+        app->setDeviceStatus(EDeviceStatus::needForActivation);
+        QCOMPARE(runTicks(*app, 10).advances, 0);
+        QCOMPARE(app->tickCounter(), 1);
     }
 
     // Outside the active status the counter stands still but is still what the heartbeat looks at.
-    // Stuck at 7 it never gives a beat, whereas stuck at 0 it would give one per tick.
-    void heartbeatStopsWhenLeftActiveOffAMultipleOfFive() {
-        auto app = startedApp();
-        app->setDeviceStatus(EDeviceStatus::active);
-        for (int i = 0; i < 7; ++i)
-            app->tick();
-        QCOMPARE(app->tickCounter(), 7);
+    // Stuck at 7 it never gives a beat, whereas stuck at a multiple of five it gives one per tick.
+    void heartbeatAfterLeavingActiveFollowsTheCounter_data() {
+        QTest::addColumn<int>("activeTicks");
+        QTest::addColumn<qint64>("leftAt");
+        QTest::addColumn<int>("beatsInTwentyTicks");
+        QTest::newRow("off a multiple of five") << 7 << qint64(7) << 0;
+        QTest::newRow("just before a multiple of five") << 9 << qint64(9) << 0;
+        QTest::newRow("on a multiple of five") << 10 << qint64(10) << 20;
+        QTest::newRow("just after a multiple of five") << 11 << qint64(11) << 0;
+        QTest::newRow("at the highest value") << 9999 << qint64(9999) << 0;
+        QTest::newRow("wrapped to 0") << 10000 << qint64(0) << 20;
+    }
+    void heartbeatAfterLeavingActiveFollowsTheCounter() {
+        QFETCH(int, activeTicks);
+        QFETCH(qint64, leftAt);
+        QFETCH(int, beatsInTwentyTicks);
+        auto app = startedApp();
+        app->setDeviceStatus(EDeviceStatus::active);
+        runTicks(*app, activeTicks);
+        QCOMPARE(app->tickCounter(), leftAt);
         app->setDeviceStatus(EDeviceStatus::needForActivation);
         QSignalSpy beats(app.get(), &AppState::heartbeatChanged);
-        for (int i = 0; i < 20; ++i)
-            app->tick();
-        QCOMPARE(beats.count(), 0);
-        QCOMPARE(app->tickCounter(), 7);
+        const TickTrace trace = runTicks(*app, 20);
+        QCOMPARE(beats.count(), beatsInTwentyTicks);
+        QCOMPARE(trace.beatsFoundAt, QList<qint64>(beatsInTwentyTicks, leftAt));
+        QCOMPARE(app->tickCounter(), leftAt);
     }
 
     void darkModeIsPickedUpWithinOneSecondOfActiveTicks() {
         auto app = startedApp();
         QCOMPARE(app->isDark(), false);
         m_darkMode.dark = true;
-        for (int i = 0; i < 300; ++i)
-            app->tick(); // not active: never read
+        runTicks(*app, 300); // not active: never read
         QCOMPARE(app->isDark(), false);
 
         app->setDeviceStatus(EDeviceStatus::active);
         QSignalSpy changes(app.get(), &AppState::isDarkChanged);
         // Stops one tick short of the hundredth, where the dark mode is read.
-        for (int i = 0; i < 99; ++i)
-            app->tick();
+        runTicks(*app, 99);
         QCOMPARE(app->isDark(), false);
-        app->tick(); // counter 100
+        runTicks(*app, 1); // counter 100
         QCOMPARE(app->isDark(), true);
         // Brings the counter to 300, so the unchanged value is read twice more, at 200 and 300.
-        for (int i = 0; i < 200; ++i)
-            app->tick();
+        runTicks(*app, 200);
         QCOMPARE(changes.count(), 1); // an equal value is not written again
+
+        // The way back to light is the same. These ticks end at 550: the read at 400 brings the
+        // change, the one at 500 finds an equal value.
+        m_darkMode.dark = false;
+        const TickTrace trace = runTicks(*app, 250);
+        QCOMPARE(trace.darkChangesLeftAt, QList<qint64>{400});
+        QCOMPARE(app->isDark(), false);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The counter is left at 100, where an active tick reads the dark mode, so only the status can
+    // keep the ticks from reading it.
+    void darkModeIsNotReadAfterLeavingActive() {
+        auto app = startedApp();
+        app->setDeviceStatus(EDeviceStatus::active);
+        runTicks(*app, 100);
+        app->setDeviceStatus(EDeviceStatus::needForActivation);
+        m_darkMode.dark = true;
+        const TickTrace trace = runTicks(*app, 300);
+        QCOMPARE(app->tickCounter(), 100);
+        QVERIFY(trace.darkChangesLeftAt.isEmpty());
+        QCOMPARE(app->isDark(), false);
+
+        app->setDeviceStatus(EDeviceStatus::active);
+        runTicks(*app, 100); // a hundred active ticks in a row include a read
+        QCOMPARE(app->isDark(), true);
     }
 
     void isDarkIsReadAtConstruction() {
@@ -370,6 +468,23 @@
         QTRY_VERIFY(beats.count() >= 3);
         app->stopTimer();
         QVERIFY(!app->isTimerRunning());
+        // Time enough for ten more ticks, none of which may come.
+        const auto beatsWhenStopped = beats.count();
+        QTest::qWait(10 * AppState::TickIntervalMs);
+        QCOMPARE(beats.count(), beatsWhenStopped);
+    }
+
+    void timerMovesTheCounterWhileActive() {
+        auto app = makeApp();
+        QTRY_COMPARE(app->initResult(), AppState::InitResult::succeeded);
+        QCOMPARE(app->tickCounter(), 0);
+        app->setDeviceStatus(EDeviceStatus::active);
+        // Only a lower bound: how many ticks fit into the wait depends on the machine.
+        QTRY_VERIFY(app->tickCounter() >= 3);
+        app->stopTimer();
+        const qint64 stoppedAt = app->tickCounter();
+        QTest::qWait(10 * AppState::TickIntervalMs);
+        QCOMPARE(app->tickCounter(), stoppedAt);
     }
 };
 
